The seeking pass-through test checks only one of the four IDispatch methods that IMediaPosition inherits, so a pass-through that forwarded one of the other three would go unnoticed. All four should be pinned to E_NOTIMPL with nothing reaching upstream, and the file's opening description should mention this exception.

The end of this test clears upstream.call, calls GetTypeInfoCount through the IMediaPosition pointer, expects E_NOTIMPL and then expects upstream.call to be empty. IMediaPosition derives from IDispatch, which has three more methods: GetTypeInfo, GetIDsOfNames and Invoke. None of them is exercised here. The opening description also says that every IMediaPosition call goes to its namesake upstream, which is not true of these inherited methods.

The expectation for the other three is already settled. The project's IDispatch declaration states that the system only answers E_NOTIMPL through these slots and never looks at several of their arguments. I therefore expect the same answer from all four. I extend the existing check because it already has a bound pass-through and a cleared call name. Rows in the table of forwarded calls would not fit, since those rows expect the call to arrive upstream, and here it must not.

Suppose a pass-through forwards Invoke by mistake. Under the present lines the test passes, because Invoke is never called. Under the new lines upstream.call would hold "Invoke" where "" is expected, and the return value would also fail unless upstream happened to answer E_NOTIMPL itself. For a correct pass-through, GetTypeInfoCount still gives E_NOTIMPL and leaves the name empty, exactly as it is checked now, and the other three calls do the same.

One comparison of upstream.call after the four calls is enough. The name is cleared before the first of them, and a forwarded call leaves its own name there, so the failure message shows the last method that got through. I pass real storage for the type information, the dispatch identifier and the argument error, and one real name to look up, so that E_NOTIMPL cannot be confused with a complaint about a null output pointer. Only Invoke's parameter, result and exception pointers are null, because the declaration treats them as opaque. GUID_NULL serves as the reserved interface identifier and comes from a header that the interface declarations already bring in, so no new include is needed.

@@ -1,7 +1,9 @@
 // The seeking pass-through: every IMediaSeeking and IMediaPosition call goes
 // to the method of the same name on the pin upstream, with the same
 // arguments, and its answer comes back unchanged; and what it answers when
-// there is nothing upstream to ask.
+// there is nothing upstream to ask. The IDispatch methods that IMediaPosition
+// inherits are the exception: they are never forwarded, and the pass-through
+// answers E_NOTIMPL to them itself.
 #include "platform/com/ComPtr.h"
 #include "platform/com/UnknownImpl.h"
 #include "platform/dshow/Interfaces.h"
@@ -255,12 +257,21 @@
         // calls, and what it obtained to make this call has been released.
         EXPECT_EQ(upstream.RefCount(), 1) << row.call << ": the call's reference went back";
     }
-    // The pass-through's own IDispatch has no type information to forward.
+    // The pass-through answers the four IDispatch methods itself and forwards none of them. The
+    // output arguments are real, so that E_NOTIMPL cannot be a complaint about a null pointer.
     UINT count = 0;
-    // The last row left its name here, which would hide whether the next call arrives.
+    void* typeInfo = nullptr;
+    WCHAR name[] = u"Duration";
+    LPOLESTR names[] = {name};
+    LONG dispId = 0;
+    UINT argError = 0;
+    // The last row left its name here, which would hide whether any of the next calls arrives.
     upstream.call.clear();
     EXPECT_EQ(p->GetTypeInfoCount(&count), E_NOTIMPL);
-    EXPECT_EQ(upstream.call, "");
+    EXPECT_EQ(p->GetTypeInfo(0, 0, &typeInfo), E_NOTIMPL);
+    EXPECT_EQ(p->GetIDsOfNames(GUID_NULL, names, 1, 0, &dispId), E_NOTIMPL);
+    EXPECT_EQ(p->Invoke(0, GUID_NULL, 0, 0, nullptr, nullptr, nullptr, &argError), E_NOTIMPL);
+    EXPECT_EQ(upstream.call, "") << "no IDispatch call reached upstream";
 }
 
 TEST_F(SeekingPassThruTest, WithNothingUpstreamToAsk)
